In the copy failure test, the "StageFailed" check after the time-out passes even if that call records no state, because an earlier failure already stored the value. Make each later failure prove its own recorded state, including the failed file copy, whose state goes unchecked.

The time-out case ends with a check that state() is "StageFailed". That value comes from the stored CORQSettingsData record, which the test does not rewrite between calls. The call that returns FileCopyError runs earlier in the same test, and copyComponents is documented to record "StageFailed" for the copy error as well as for the time-out. By the time the budget is spent, the record therefore already holds the expected text, and the check cannot tell who wrote it. The FileCopyError case has a smaller gap: it checks the return code, the untouched a.rpm and the log, but not the state.

Suppose copyComponents returned StagingTimeOutOccurred but forgot to write the state. With the present lines, state() still gives "StageFailed" from the copy error, and the test passes. If the record is set back to "Staging" first, state() gives "Staging" and the check fails, as it should. For the copy error, the same omission goes unnoticed today; with a reset before the call and a state check after it, it shows up at once.

I put the reset in a small fixture helper next to state(), because both cases need the same record. It writes RequestStatus and OperationMode together, since writeRecord replaces the whole file and a record with the status alone would lose the mode. Splitting the test into one test per failure would also isolate the states, but it would repeat the set-up and move checks that are fine where they are. Comparing additional messages instead would tie the test to details that the return code and state do not need.

The helper also expects state() to read "Staging" straight after the write, so a reset that did not take effect is reported instead of quietly restoring the weak check. In the time-out case I reset right before the copy, after the clock has been advanced. The reset does not touch the clock, so the budget is still one millisecond overspent when the copy begins. The existing checks all stay, and the new expectation after the failed file copy follows from the documented outcome of copyComponents.

@@ -477,6 +477,13 @@
                           .arg(availableBlocks)
                           .toUtf8());
     }
+    // Puts the stored state back to a value that no failure records, for a test with several
+    // calls: the "StageFailed" of one call would otherwise pass for that of the next.
+    void resetState() {
+        const QJsonObject settings{{"RequestStatus", "Staging"}, {"OperationMode", "Online"}};
+        writeRecord(QStringLiteral("CORQSettingsData"), QJsonDocument(settings).toJson());
+        EXPECT_EQ(state(), QStringLiteral("Staging"));
+    }
     QString state() const {
         return record(QStringLiteral("CORQSettingsData")).value("RequestStatus").toString();
     }
@@ -546,7 +553,9 @@
     // a staged file of the same name is never overwritten
     dfReports(1000000);
     writeFile(kStaging + QStringLiteral("/a.rpm"), "old");
+    resetState();
     EXPECT_EQ(copy({}, true), MessageCode::FileCopyError);
+    EXPECT_EQ(state(), QStringLiteral("StageFailed"));
     EXPECT_EQ(readFile(kStaging + QStringLiteral("/a.rpm")), QByteArray("old"));
     EXPECT_EQ(logged(QStringLiteral("Copying failed")), 1);
 
@@ -560,6 +569,8 @@
     // One millisecond past the budget on the virtual clock, before the copy begins, so the copy
     // finds its time used up.
     m_clock.advance(CGlobal::CStageTimer::kBudgetMs + 1);
+    // The failed copy above left "StageFailed" behind; the time-out has to record its own.
+    resetState();
     EXPECT_EQ(copy({}, true), MessageCode::StagingTimeOutOccurred);
     EXPECT_EQ(state(), QStringLiteral("StageFailed"));
 }
